A page can only link to a language by its code, as in "languages:select=deu". A page that wants one control to move to the next or the previous language has to know the offered languages and the current one. Let "languages:select=next" and "languages:select=previous" do this. They should go round the offered languages in table order, English included. Languages the catalogue does not accept are passed over, and with no other language to go to the current one stays. The leading "1" and the answers 2 and 3 keep their meaning, and the generated list stays as it is.

The language links work by code only. AddLanguageLink writes an href made of "languages:select=", a prefix and a code. On the way back, HandleLanguageLink takes the value, removes a leading "1" if there is one, and hands the rest to SetLanguage. Whoever writes a link must therefore already know which language it leads to.

That suits the full list, but not a page with a single control that says "next language". Such a page would have to read the offered codes, find the current one among them, compute the neighbour and write a fresh link after each change. The catalogue has all of that information, so the link handler is the natural place for the step. The shell's administrator already passes any link text straight to HandleLanguageLink, so a new value reaches this code without a change there.

I put the two words after "select=" instead of adding a separate command beside it. The value already carries the "1" flag, and the handler strips that flag before it looks at anything else. If "next" and "previous" are compared after the flag is removed, "languages:select=1next" answers 2 and "languages:select=next" answers 3, exactly as for a code. A caller that tells a first choice from a later one by the answer needs to learn nothing new. The words also cannot collide with a language of the table, because the nodes offered have three-character tags and both words are longer.

The order needs some thought. BuildLanguageList puts the current language first, then "eng", then the children, so its order changes with every choice. With children eng, deu, fra and "deu" current, it gives deu, eng, fra. Once "eng" is chosen it gives eng, deu, fra. A step to the second entry would go from deu to eng and then back to deu, and fra would never come up. I therefore step through the order that LanguageNodes returns, which is that of the table and does not depend on the current language.

English needs care as well. The list adds an "eng" link whether or not the table has a node for it, since the AddLanguageLink call for "eng" is unconditional there. If the steps went through the table's nodes alone, a table without an "eng" node would leave a user unable to step back to English. So the step sequence starts with DefaultLanguage when no tag equals it. When there is an "eng" node, it keeps its place in the table.

Two kinds of node could trap a step. The first is a language the catalogue does not accept: SetLanguage does nothing for such a code, so each further "next" would aim at the same code and the user would stay put. The sequence therefore keeps a tag only if it is "eng" or IsSupported accepts it. The second is a repeated tag. With deu, deu, fra, a search for the current "deu" finds the first one, and its neighbour is "deu" again. Keeping each code once removes that case.

Locking decides the shape of StepCodes. LanguageNodes returns bare pointers, and its callers hold the catalogue's lock. IsSupported very probably takes the same lock itself, and taking a std::shared_mutex twice on one thread is undefined behaviour even when both are shared. So StepCodes copies the tags inside a small block that holds the shared lock, and asks IsSupported only after that block has ended. SetLanguage needs the lock exclusively, and it also runs after the shared lock is gone.

For the current language I read LanguageField and not GetLanguage. On the GUI thread GetLanguage turns an unset language into "eng" and fires the change handler. A step would then announce English first and the real target right after it, and the interface would probably refresh twice. LanguageField returns the stored text as it is, and StepLanguage treats an empty one as DefaultLanguage, which is the same language GetLanguage would report.

SteppedCode is then plain arithmetic on a vector. It goes round at both ends, so "next" on the last code gives the first, and "previous" on the first gives the last. If the current language is not in the sequence, "next" gives the first code and "previous" gives the last, so the user still gets somewhere. If the current language is the only code left, it answers an empty text and StepLanguage does not call SetLanguage. This matters because setting the same language again still fires the handler. Fewer than two language nodes leave nothing to choose between, so StepCodes answers an empty sequence for them.

Take a table with eng, deu and fra, all supported, and "deu" current. Today "languages:select=next" reaches SetLanguage with the value "next". That is not a language code, so the language probably stays "deu", and the handler answers 3 all the same. With the step in place, StepCodes gives eng, deu, fra, the neighbour of "deu" is "fra", SetLanguage receives "fra", and the answer is 3. A second "next" goes round to "eng".

Now take "languages:select=1previous" with the same table and "deu" current. Today the "1" is removed, the answer becomes 2, and "previous" goes to SetLanguage as if it were a code. Afterwards the same link sets "eng" and still answers 2. If the table holds only deu and fra, the sequence is eng, deu, fra, so the result is the same, although there is no "eng" node.

When no step is possible, I still return 2 or 3 and not 0. The handler already returns its answer without asking whether SetLanguage accepted the code, and 0 means that the link is not a language link at all. A caller that gets 0 might try to open the text some other way. StepLanguage also returns early while GlobalStrings is null, so a link followed without a catalogue does no harm.

A test should load a small table and follow "next" until it comes back to the start, then do the same with "previous". It should check the language after each step and the answers 2 and 3 with and without the flag. Further cases worth pinning down are a table without an "eng" node, a node whose language is not supported, a repeated node, and a change handler that fires once for a step from an unset language. A plain "languages:select=deu" still goes to SetLanguage as before, and BuildLanguageList gains only a comment, so checks on its HTML are unaffected.

@@ -1,10 +1,13 @@
 /*
  * Offers the languages of the first string table for choice, as codes, display names and HTML
  * links, and acts on a link once it is chosen. BuildLanguageList writes "languages:select=" links,
- * and HandleLanguageLink takes the same text apart again, so the two must change together. The
- * TAppStrings methods walk the table's nodes under a shared lock. The free functions reach them
+ * and HandleLanguageLink takes the same text apart again, so the two must change together. It also
+ * takes "next" and "previous" in place of a code. BuildLanguageList writes neither: they are for
+ * pages that offer a single link to step through the languages. The TAppStrings methods and
+ * StepCodes walk the table's nodes under a shared lock. The free functions reach the methods
  * through GlobalStrings and answer an empty text while that pointer is null.
  */
+#include <algorithm>
 #include <mutex>
 #include <vector>
 
@@ -15,8 +18,14 @@
 
 namespace {
 
+// The words a "select=" link may hold instead of a code. Both are longer than the three characters
+// of a language node's tag, so neither can hide a language of the table.
+constexpr std::string_view NextStep = "next";
+constexpr std::string_view PreviousStep = "previous";
+
 // The language nodes offered: three-character children of the first
-// table's strings node. Callers hold the catalogue's lock.
+// table's strings node, in the table's order, which the step links follow.
+// Callers hold the catalogue's lock.
 std::vector<TXMLNode*> LanguageNodes(const TAppStrings& strings) {
   // The result holds bare pointers into the table's tree, so they must not be used after the
   // caller's lock is released.
@@ -44,6 +53,57 @@
   lines.push_back("<p><li><a href=\"languages:select=" + prefix + code + "\">" + name + "</a>");
 }
 
+// The codes the step links go through: the offered languages in table order, each of them once,
+// with "eng" in front when the table has no node for it, because the list offers "eng" even then.
+// Empty when the table has fewer than two languages. Takes the catalogue's lock itself, so callers
+// must not hold it.
+std::vector<std::string> StepCodes(const TAppStrings& strings) {
+  std::vector<std::string> tags;
+  {
+    std::shared_lock lock(strings.Lock());
+    // Copied, because the nodes must not be used once the lock is released.
+    for (TXMLNode* node : LanguageNodes(strings)) tags.push_back(node->Tag());
+  }
+  std::vector<std::string> codes;
+  if (tags.size() < 2) return codes;
+  if (std::find(tags.begin(), tags.end(), DefaultLanguage) == tags.end())
+    codes.push_back(DefaultLanguage);
+  for (const std::string& tag : tags) {
+    // A repeated code would be its own neighbour, and a step could not get past it.
+    if (std::find(codes.begin(), codes.end(), tag) != codes.end()) continue;
+    // SetLanguage ignores an unsupported code, so a step onto one would never move on.
+    if (tag == DefaultLanguage || strings.IsSupported(tag)) codes.push_back(tag);
+  }
+  return codes;
+}
+
+// The neighbour of the current code, going round at both ends: with eng, deu, fra the step forward
+// from "fra" is "eng". A current code that is not among them leads to the first code forward and
+// to the last one backward. Empty when there is no other code to go to.
+std::string SteppedCode(const std::vector<std::string>& codes, const std::string& current,
+                        bool forward) {
+  if (codes.empty()) return {};
+  auto at = std::find(codes.begin(), codes.end(), current);
+  if (at == codes.end()) return forward ? codes.front() : codes.back();
+  if (codes.size() < 2) return {};
+  if (forward) {
+    ++at;
+    return at == codes.end() ? codes.front() : *at;
+  }
+  return at == codes.begin() ? codes.back() : *(at - 1);
+}
+
+void StepLanguage(bool forward) {
+  TAppStrings* strings = GlobalStrings.load();
+  if (strings == nullptr) return;
+  // Not GetLanguage: that one stores "eng" for an unset language and fires the change handler,
+  // which would then run once for "eng" and once more for the target.
+  std::string current = strings->LanguageField();
+  if (current.empty()) current = DefaultLanguage;
+  std::string target = SteppedCode(StepCodes(*strings), current, forward);
+  if (!target.empty()) SetLanguage(target);
+}
+
 }  // namespace
 
 std::string TAppStrings::GetLanguageAt(int n, int mode) {
@@ -77,7 +137,8 @@
   std::string prefix = IsLanguageChosen() ? "" : "1";
   std::vector<std::string> lines;
   // The order decides which entry survives as a duplicate: with "deu" current and children eng,
-  // deu, fra, the list is deu in bold, then eng, then fra.
+  // deu, fra, the list is deu in bold, then eng, then fra. The step links follow the table's order
+  // instead, because this one changes with the current language.
   AddLanguageLink(lines, prefix, current, true);
   AddLanguageLink(lines, prefix, "eng", false);
   for (TXMLNode* child : *node) AddLanguageLink(lines, prefix, child->Tag(), false);
@@ -130,12 +191,17 @@
   std::string_view value = rest.substr(rest.find('=') + 1);
   int answer = 3;
   // A leading "1" is a flag and not part of the code: "languages:select=1deu" sets "deu" and
-  // answers 2, while "languages:select=deu" sets the same language and answers 3.
+  // answers 2, while "languages:select=deu" sets the same language and answers 3. The flag goes
+  // before "next" and "previous" in the same way.
   if (value.starts_with("1")) {
     value.remove_prefix(1);
     answer = 2;
   }
-  SetLanguage(value);
+  // As with a code that SetLanguage ignores, the answer does not tell whether the language changed.
+  if (value == NextStep || value == PreviousStep)
+    StepLanguage(value == NextStep);
+  else
+    SetLanguage(value);
   return answer;
 }
 
